The ticker tests spread their bookkeeping over the test bodies. In the snapshot test, each client's callback has to note its own call by hand, next to the subscribing and unsubscribing that the test is about. The shared order list must also be emptied by hand between ticks. A callback that forgets its note silently weakens the order check. The pair of checks for a timer running at 16 ms is written out twice as well. Please remove this repetition so the callbacks show only what they do to the ticker. What the tests verify must stay the same.

The snapshot test has two concerns mixed in its callbacks. The callback of a pushes 'a' into a local vector and then removes a and c, while the callback of b pushes 'b' and then adds a. The callback of c exists for no other reason than to push 'c'. A reader who wants to know what happens to the subscriptions has to filter out the recording first.

The cause is that RecordingClient records only half of what the tests need. Its uiTick increments ticks and then runs onTick, but it does not know which client it is. The order of calls therefore has to be rebuilt outside it, once per callback. That makes the order check depend on every callback remembering its own push_back.

This dependence is a real weakness. Suppose the c.onTick line were missing and the ticker wrongly called c in the first tick. The vector would still hold 'a', 'b', and the order comparison would pass. Only the separate check that c.ticks is 0 would notice. If the client records its own name in uiTick, the vector becomes 'a', 'b', 'c' in that situation and the order comparison fails by itself.

So I give RecordingClient a name and a reference to a shared order, both passed to its constructor, and let uiTick push the name right after it increments ticks. The push happens before onTick runs, which matches the present callbacks, where the push is always the first statement. The recorded sequence is therefore the same as today, whatever the callback does afterwards to the subscriptions.

The order vector moves into the fixture, because all three clients write to it. It has to be declared before a, b and c, since their initialisers bind a reference to it, and members are constructed in declaration order. Destruction runs the other way round, so the vector also outlives the clients. I put a short comment on that member, because someone tidying the declarations could otherwise swap them.

The second piece of repetition is delivering a tick and comparing the result. Today the test calls timerCallback, compares order, calls order.clear() and later calls timerCallback again. A fixture function, runTick, can clear the order, deliver one tick and return what was recorded. Each comparison then concerns exactly one tick, and no test has to remember the clearing. Returning a copy is fine for a handful of characters, and it keeps the returned value independent of later ticks.

With concrete values, the first tick starts with a, b and c subscribed. Under the present lines a pushes 'a' and unsubscribes itself and c, then b pushes 'b' and adds a again, so order is 'a', 'b' and c.ticks is 0. With runTick the clients push the same two names, the returned sequence is 'a', 'b', and c.ticks is still 0. For the second tick the list holds b and then a, so both versions yield 'b', 'a'. Without the clearing, the vector would hold 'a', 'b', 'b', 'a' at that point, which is why the clearing belongs inside the function that delivers the tick.

Before the second tick the test replaces the callback of a with one that only pushes 'a'. Once the client records itself, nothing is left for that callback to do, so a.onTick can simply become nullptr. This is safe because uiTick tests onTick before calling it. The comment there speaks of replacing the callback, so it has to say that the callback is dropped instead. The rest of its explanation still holds: b adds a again, and that is a duplicate which changes nothing.

The third repetition is in the timer test, where isTimerRunning and an interval of 16 are checked together after a is subscribed and again after b is subscribed. A void helper with two EXPECT macros would be the obvious way to share them, but a failure would then point at the helper and not at the step that went wrong. I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The failure is reported at the calling line, and the message says whether the timer is stopped or which interval it has.

That function accepts exactly what the pair accepts today: the timer is running and its interval equals 16. A running timer at 20 ms fails now on the second check, and it will fail with a message that names 20 ms. I keep the literal 16 and do not compare with TavUiTicker::intervalMs, because the test would then follow any change of that constant and stop pinning the value.

I considered dropping ticks, since the order now carries similar information. I keep it, because ticks counts over the whole test while runTick describes a single tick. The timer test calls timerCallback directly and reads a.ticks, and that is already as short as it can be. The check that c.ticks is 0 also states plainly that the removed client is skipped, so it stays next to the order comparison.

Nothing outside the tests is affected, as all of this uses only functions that the ticker already offers and that the tests already call. No new test case is needed either, because the aim is to express the existing expectations with less repetition. What has to hold afterwards is that both order comparisons, the client counts, the tick counts and the two checks of a timer running at 16 ms are still made at the same steps of the tests.

@@ -13,14 +13,26 @@
 
 namespace
 {
+/** Names of the called clients, in the order of the calls. */
+using TickOrder = std::vector<char>;
+
+/** Counts its ticks and notes its name in a shared order, then runs onTick if one is set. */
 struct RecordingClient : TavUiTicker::Client
 {
+    RecordingClient (char clientName, TickOrder& sharedOrder)
+        : name (clientName), order (sharedOrder)
+    {
+    }
+
+    const char name;
+    TickOrder& order;
     std::function<void()> onTick;
     int ticks = 0;
 
     void uiTick() override
     {
         ++ticks;
+        order.push_back (name);
         if (onTick)
             onTick();
     }
@@ -30,7 +42,31 @@
 {
 protected:
     TavUiTicker& ticker = TavUiTicker::instance();
-    RecordingClient a, b, c;
+    TickOrder order; // declared before the clients, which keep a reference to it
+    RecordingClient a { 'a', order };
+    RecordingClient b { 'b', order };
+    RecordingClient c { 'c', order };
+
+    /** Delivers one tick and returns the clients called by it, without those of earlier ticks. */
+    TickOrder runTick()
+    {
+        order.clear();
+        ticker.timerCallback();
+        return order;
+    }
+
+    /** Succeeds if the timer is running at 16 ms; a failure says what it does instead. */
+    ::testing::AssertionResult runsAt16ms() const
+    {
+        if (! ticker.isTimerRunning())
+            return ::testing::AssertionFailure() << "the timer is stopped";
+
+        if (ticker.getTimerInterval() != 16)
+            return ::testing::AssertionFailure()
+                   << "the timer interval is " << ticker.getTimerInterval() << " ms";
+
+        return ::testing::AssertionSuccess();
+    }
 
     void TearDown() override
     {
@@ -51,8 +87,7 @@
 
     ticker.addClient (&a);
     ticker.addClient (&a);
-    EXPECT_TRUE (ticker.isTimerRunning());
-    EXPECT_EQ (ticker.getTimerInterval(), 16);
+    EXPECT_TRUE (runsAt16ms());
     EXPECT_EQ (ticker.getNumClients(), 1);
 
     ticker.timerCallback();
@@ -65,40 +100,30 @@
 
     ticker.removeClient (&b); // not subscribed: harmless
     ticker.addClient (&b);
-    EXPECT_TRUE (ticker.isTimerRunning());
-    EXPECT_EQ (ticker.getTimerInterval(), 16);
+    EXPECT_TRUE (runsAt16ms());
 }
 
 TEST_F (UiTickerTest, TickUsesASnapshotButSkipsClientsRemovedDuringIt)
 {
     // a removes itself and c; b adds a back. Order of calls within the tick: a, b (c skipped).
-    std::vector<char> order;
     a.onTick = [&] {
-        order.push_back ('a');
         ticker.removeClient (&a);
         ticker.removeClient (&c);
     };
-    b.onTick = [&] {
-        order.push_back ('b');
-        ticker.addClient (&a);
-    };
-    c.onTick = [&] { order.push_back ('c'); };
+    b.onTick = [&] { ticker.addClient (&a); };
 
     ticker.addClient (&a);
     ticker.addClient (&b);
     ticker.addClient (&c);
-    ticker.timerCallback();
 
-    EXPECT_EQ (order, (std::vector<char> { 'a', 'b' }));
+    EXPECT_EQ (runTick(), (TickOrder { 'a', 'b' }));
     EXPECT_EQ (c.ticks, 0);
 
     // a was added during the tick: it is first called on the next one, after b.
-    order.clear();
-    // Replaces the callback that unsubscribes a. The callback of b still adds a, now a duplicate
+    // Drops the callback that unsubscribes a. The callback of b still adds a, now a duplicate
     // that changes nothing, so the order stays b, a.
-    a.onTick = [&] { order.push_back ('a'); };
-    ticker.timerCallback();
-    EXPECT_EQ (order, (std::vector<char> { 'b', 'a' }));
+    a.onTick = nullptr;
+    EXPECT_EQ (runTick(), (TickOrder { 'b', 'a' }));
 }
 
 TEST (SmoothStep, EasesAndClamps)
